With automatic reconnection on, the wait for lost servers repeats work that cannot change anything. Each round that finds the same server silent redraws the whole status, as does each device change that leaves the board as it was. If a server has no address and none can be looked up, a full connect is still started, reaching and registering with the servers before it.

Such rounds should cost next to nothing: redraw on a change, and keep waiting, naming the server without an address. A connect should settle all server addresses before it contacts the first server.

The path that matters here is the one that runs unattended. When a link is lost and reconnection is on, a waiter asks the servers every 2 seconds and posts the result, so `OnServersAsked` runs round after round, possibly for hours. `OnDeviceChange` joins in whenever the system reports a device change. Anything wasteful in these two functions, or in a connect that they start, is repeated without a user asking for it.

The smallest waste is the status. `OnServersAsked` stores the index it is given and then calls `RefreshStatus` unless it connects. The waiting branch of `OnDeviceChange` does the same after it looks for the board. A refresh builds the status texts and hands them to the view, although the usual result of a round is exactly the result of the round before.

The larger waste is a connect that is bound to fail. A result of -1 means that no server was found silent, and with the board present it leads straight to `Connect`. The waiter's contract allows a server with an empty address, meaning one that the plug-and-play module finds at the connect, and such a server probably counts as answering. If the module is not loaded, or if the record holds no address and asks for no lookup, nothing can supply the address, yet the -1 still starts a full connect.

`ConnectServers` makes that connect more expensive than it has to be. Its loop resolves one server, connects it, and only then looks at the next one. A missing address at position 1 is therefore discovered after position 0 has been connected and given its subscription list. The failure then probably closes that client and starts the waiting again, and since a new waiter asks its first round at once, the next attempt can follow almost immediately.

Take two servers, A with a plain address and B that needs a lookup, with the module not loaded, the board present and `silentServer_` at 0. Under the present lines a round with -1 sets `silentServer_` to -1 and calls `Connect`. The loop connects A at `i` = 0, and at `i` = 1 the address is still `kLookupAddress`, so it returns false. Under the new lines `FirstWithoutAddress` returns 1, `silentServer_` becomes 1, and the status is refreshed once. The next -1 is turned into 1 again, `changed` is false, and the function ends without touching A or the view.

The second example is the everyday one: A is down, `silentServer_` is 0, and the round reports 0. Today that is a full refresh every 2 seconds. With the comparison in place, 0 equals 0 and nothing is drawn. When A answers and the round reports -1, both servers having addresses, the value stays -1 and the connect starts in that same round, so the return of a server is noticed as quickly as before.

The test for a hopeless server has to agree exactly with what the connect accepts. The present loop fails when the address, after any lookup, is empty or equal to `kLookupAddress`, and it looks up only if `NeedsLookup()` holds and the module is loaded. I put the address condition into `HasAddress` and the whole prediction into `FirstWithoutAddress`, and `ResolveServers` uses both. A server that can still be looked up is never called hopeless, because only the lookup itself can tell.

Inside the connect I resolve all the addresses first and then run the connection loop over the results. `FoundServer` already carries an address and a port, so it serves as the element type. This also helps when the module is loaded but does not find its server: a lookup can take up to five counts a second apart, and today the earlier servers are connected and registered during all of it, only to be dropped. The price is that a dead server ahead of one that needs a lookup is now discovered after that lookup instead of before it. I accept that, since during a wait the servers with plain addresses have just been asked.

I considered remembering the last status and comparing it inside `RefreshStatus`. That would need new state in the controller, and it would affect every caller, including those that refresh because the window was shown or hidden. The two waiting handlers already hold the values that the waiting text depends on, so comparing `silentServer_` and `boardAway_` where they change is enough. Connecting the servers in parallel would shorten a connect too, but it would disturb the order in which servers are registered and the stop at the first failure, which is a much bigger change.

Window visibility needs a thought, because the status may carry a show or hide text. A periodic refresh could hide a missing one elsewhere, but these rounds run only while waiting, so the front end probably refreshes after its own visibility changes already. That should be checked in the tray handling. In `OnDeviceChange` the board is still looked for on each device change, and a board that returns while `silentServer_` is below 0 still connects at once. With a hopeless server `silentServer_` is 0 or more, so plugging the board in does not start a doomed connect either.

`NameServers` moves out of the loop as well. It takes the whole list and names the first ten servers, so calling it again for each typed server repeats the same result. I call it before the addresses are resolved, so that the names are set even if the connect then fails, as they are today. For an empty list it changes no names, and the connect still succeeds without any client.

Tests should pin down the waiting first: with a silent server, a second round with the same index adds no `ShowStatus` call, while a different index adds one. With A and an unresolvable B, a posted -1 leaves `IsWaiting()` true, the status names B, and A's test server sees no registration. A direct connect with the same list should fail without reaching A. A list with usable addresses should still connect in list order, and a board that returns after a -1 should still bring the session up.

@@ -1,6 +1,9 @@
 #include "app/ConnectionController.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/DeviceWatcher.h"
 #include "app/InstanceName.h"
@@ -17,6 +20,40 @@
 constexpr std::u16string_view kConnectedCardMissing = u"Connected, but the Orva card is missing";
 constexpr std::u16string_view kCardNotFound =
     u"Your selected Orva Card is not present.\r\nDo you want to change the Orva Card?";
+
+bool HasAddress(const std::u16string& address) {
+    return !address.empty() && address != ServerRecord::kLookupAddress;
+}
+
+// The first server no connect can reach: without an address, and not to be looked up; -1 none.
+int64_t FirstWithoutAddress(const ServerList& servers, bool moduleLoaded) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const bool lookedUp = moduleLoaded && servers[i].NeedsLookup();
+        if (!lookedUp && !HasAddress(servers[i].address)) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Where each server is, in the order of the list; nothing when one of them has no address.
+std::optional<std::vector<FoundServer>> ResolveServers(
+    const ServerList& servers, CQuivr& quivr,
+    const std::function<void(std::chrono::milliseconds)>& sleeper) {
+    // A lookup takes seconds: none is made for a connect that fails anyway.
+    if (FirstWithoutAddress(servers, quivr.IsLoaded()) >= 0) return std::nullopt;
+    std::vector<FoundServer> targets;
+    targets.reserve(servers.size());
+    for (const ServerRecord& server : servers) {
+        FoundServer target{server.address, server.port};
+        if (server.NeedsLookup() && quivr.IsLoaded()) {
+            if (const auto found = quivr.FindServer(server.alias, nullptr, sleeper)) {
+                target = *found;
+            }
+        }
+        if (!HasAddress(target.address)) return std::nullopt;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -177,27 +214,21 @@
 }
 
 bool CConnectionController::ConnectServers() {
-    for (size_t i = 0; i < config_.servers.size(); ++i) {
-        const ServerRecord& server = config_.servers[i];
+    typeNames_.NameServers(config_.servers);
+    // Every address first: no server is registered with for a connect that lacks another one.
+    const auto targets = ResolveServers(config_.servers, quivr_, sleeper_);
+    if (!targets) return false;
+    for (size_t i = 0; i < targets->size(); ++i) {
+        const FoundServer& target = (*targets)[i];
         const bool typed = i < static_cast<size_t>(kMaxIocpTypedServers);
         const auto type = static_cast<int64_t>(kEventFirstIocp + i);
-        if (typed) typeNames_.NameServers(config_.servers);
-        std::u16string address = server.address;
-        int port = server.port;
-        if (server.NeedsLookup() && quivr_.IsLoaded()) {
-            if (const auto found = quivr_.FindServer(server.alias, nullptr, sleeper_)) {
-                address = found->address;
-                port = found->port;
-            }
-        }
-        if (address.empty() || address == ServerRecord::kLookupAddress) return false;
         auto client = std::make_unique<CIocpClient>();
         if (observer_) ObserveSends(*client, i);  // the registration is a line sent too
         // Servers past the tenth have no event type: connected, but nothing is registered.
         const SubscriptionList offsets =
             typed ? dispatcher_.BuildSubscriptionList(static_cast<uint8_t>(type))
                   : SubscriptionList{{0, nullptr}};
-        client->Connect(ToAnsi(address), offsets, port);
+        client->Connect(ToAnsi(target.address), offsets, target.port);
         client->SetCloseOnEnd(true);
         client->SetNotify(&notify_, WM_IOCP_NOTIFY, type);
         const bool up = client->IsConnected();
@@ -353,10 +384,13 @@
 
 void CConnectionController::OnServersAsked(int64_t silent) {
     if (!waiting_) return;  // asked before the waiting ended
+    // A server without an address is not asked, and no connect reaches it: it counts as silent.
+    if (silent < 0) silent = FirstWithoutAddress(config_.servers, quivr_.IsLoaded());
+    const bool changed = silent != silentServer_;
     silentServer_ = silent;
     // A full connect: registration, AFTER CONNECT, and what the scripts write.
     if (silent < 0 && !boardAway_) return Connect();
-    RefreshStatus();
+    if (changed) RefreshStatus();  // most rounds find what the last one found
 }
 
 void CConnectionController::DropUnsentWhileReconnecting() {
@@ -378,9 +412,12 @@
 
 void CConnectionController::OnDeviceChange() {
     if (waiting_) {
-        boardAway_ = !card_.IsPresent();
+        const bool away = !card_.IsPresent();
+        const bool changed = away != boardAway_;
+        boardAway_ = away;
         if (!boardAway_ && silentServer_ < 0) return Connect();
-        return RefreshStatus();
+        if (changed) RefreshStatus();  // other devices come and go too
+        return;
     }
     if (cardQuestion_ == CardQuestion::QuestionOpen) {
         if (card_.IsPresent()) prompt_.CloseQuestion(u"Card not found..");
